The request steps and attribute text handling in CQueryPage repeat themselves. The swap that takes the finished attribute text is written out in both attributeValue and rawAttributeValue. Setup fetches the settings and the reply writer again for each use. EndRequest tests the error flag twice, and Finish checks HasRun although WriteQueryDebug already does. WriteQueryDebug also writes to the reply channel directly instead of through the page's own WriteText.

Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Replies, cookies, limits and attribute values must stay as they are today.

None of this is a wrong result today; the trouble is that several small rules exist in more than one copy. The clearest one is the attribute text. attributeValue and rawAttributeValue each declare an empty std::string, swap it with m_attributeText and go on with the result. That swap is what makes a second call return an empty string, so it is a rule and not an incidental detail. FinishAttribute does a close relative of the same thing with a clear followed by a swap, moving the accumulator into m_attributeText and leaving the accumulator empty.

I want that operation to have a name. A small file-local function that gives out a held string and leaves it empty covers all three uses: FinishAttribute assigns its result to m_attributeText, and the two readers take m_attributeText through it. I considered having attributeValue call rawAttributeValue instead. That removes one copy, but it leaves FinishAttribute with its own version, and it makes the evaluated reader depend on a public function whose name says something else. Keeping the function local to the source file also means that the class declaration does not change.

Take an accumulator holding "abc" while m_attributeText still holds an unread "old". Today FinishAttribute clears "old" and swaps, so m_attributeText becomes "abc" and the accumulator becomes empty. With the helper, "abc" is moved out, the accumulator is left empty, and the assignment replaces "old" with "abc". The next rawAttributeValue gives "abc" and the one after it gives "", before and after. For a text such as "#name#", attributeValue still finds the '#' and passes the text to EvaluateOnPage, and m_attributeText is already empty when the evaluation starts, just as it is now. The one difference is that the accumulator no longer inherits the buffer of an unread text, which costs at most an allocation.

In Setup, GetSettings() is called four times within a few lines and GetWriter() twice, the latter only to reach the request's budget. One local pointer for the settings makes it plain that both size limits and the query debug switch are read from the same object. The null test stays in front of GetNumber, so a page without settings still gets m_queryDebug false without touching them.

For the budget I prefer the base page's Budget(), which is declared to be null when there is no reply writer. That is the same condition the present line tests by hand before calling GetWriter()->Budget(). It should hand back that very budget, since its declaration describes it as what the request may spend; its body is worth a quick look to confirm this. With no writer, both forms skip ReadResultByteLimit, and with one, the limit is read from the same settings.

EndRequest handles the flag in two halves, with destroyTemplateParsers() between them: first if (error), then if (!error && ...). Releasing the parsers is common to both outcomes, so I put it first and let the error case set the close flag and return. What remains is the successful path, read straight down. This swaps the order of SetCloseConnections(true) and the release of the parsers. That is harmless, because SetCloseConnections only stores a flag in the base page and the parsers have no use for it.

The two outcomes come out as before. EndRequest(true) releases the parsers, marks the connections for closing and never builds cookie headers. EndRequest(false) releases the parsers, and if there is a cookie scope whose header text is, say, "Set-Cookie: A=1\r\n", that text goes to AddHeader once. A missing scope or an empty header text still adds nothing. Holding the scope in a local also spares the second GetCookieScope() call.

WriteQueryDebug already returns when there are no lines, when HasRun() is false or when the client is not a debug client. Finish tests HasRun() again in front of it, so that half of its condition decides nothing. I keep the test in WriteQueryDebug, because the function is public and has to be safe for any caller, and leave Finish with the question that belongs to it, namely whether the reply was replaced. A page that has not run still gets no block, only now by one test instead of two.

The block's text goes through a channel pointer fetched just for it, while the page has its own WriteText that writes to the writer's current channel. Using that drops the pointer and gives the page one way to put text into its reply. The channel's default WriteText forwards the same bytes to Write, so the output is the same. The page's version skips empty strings, so an empty debug line makes no zero-length write, which adds no text in either case. BeginOutput still comes first, and the lines are still cleared at the end.

Tests should pin the behaviour and not the shape. I would check that a second attributeValue or rawAttributeValue returns an empty string and that FinishAttribute replaces an unread text. I would also check that EndRequest(true) adds no cookie header while EndRequest(false) does. For the debug block, one case with two lines should show the heading, both lines in order and the closing tag, and a second call should write nothing. A page whose reply was replaced should get no block from Finish.

@@ -82,13 +82,13 @@
 
 void CQueryPage::Setup() {
     CWDBBasePage::Setup();
+    CServerSettings* settings = GetSettings();
     // Both result-size limits come from the settings on each Setup.
-    m_scopes->SetMaxFunctionResultBytes(ReadMaxFunctionResultBytes(GetSettings()));
-    if (GetWriter() != nullptr) GetWriter()->Budget().ReadResultByteLimit(GetSettings());
+    m_scopes->SetMaxFunctionResultBytes(ReadMaxFunctionResultBytes(settings));
+    if (CRequestBudget* budget = Budget()) budget->ReadResultByteLimit(settings);
     // Without settings, or when WriteQueryInfo is 0 or the client is no debug client, no query
     // debug block is written.
-    m_queryDebug =
-        GetSettings() != nullptr && GetSettings()->GetNumber("Debug", "WriteQueryInfo", 0) != 0 && IsDebugClient();
+    m_queryDebug = settings != nullptr && settings->GetNumber("Debug", "WriteQueryInfo", 0) != 0 && IsDebugClient();
     // The conditions host is made once per page, but the if stack is rebuilt on each Setup, so no
     // TSIF state carries over.
     if (!m_conditions) m_conditions = std::make_unique<PageConditions>(*this);
@@ -106,24 +106,26 @@
 }
 
 void CQueryPage::EndRequest(bool error) {
+    destroyTemplateParsers();
     // An error closes the connection, and Set-Cookie headers are only sent when the request ended
     // without one.
-    if (error) SetCloseConnections(true);
-    destroyTemplateParsers();
-    if (!error && GetCookieScope() != nullptr) {
-        std::string headers = GetCookieScope()->BuildSetCookieHeaders();
-        if (!headers.empty()) GetWriter()->AddHeader(headers);
+    if (error) {
+        SetCloseConnections(true);
+        return;
     }
+    CCookieScope* cookies = GetCookieScope();
+    if (cookies == nullptr) return;
+    const std::string headers = cookies->BuildSetCookieHeaders();
+    if (!headers.empty()) GetWriter()->AddHeader(headers);
 }
 
 void CQueryPage::WriteQueryDebug() {
     // The lines are cleared once written, so a second call writes nothing.
     if (m_queryDebugLines.empty() || !HasRun() || !IsDebugClient()) return;
     GetWriter()->BeginOutput();
-    CReplyChannel* channel = GetWriter()->GetCurrentChannel();
-    channel->WriteText("\n<P><HR><B>Queries</B><P><PRE>");
-    for (const std::string& line : m_queryDebugLines) channel->WriteText(line);
-    channel->WriteText("</PRE>");
+    WriteText("\n<P><HR><B>Queries</B><P><PRE>");
+    for (const std::string& line : m_queryDebugLines) WriteText(line);
+    WriteText("</PRE>");
     m_queryDebugLines.clear();
 }
 
@@ -131,8 +133,9 @@
     // Connections go back to the pool only after a commit or a rollback.
     RollbackOpenTransaction();
     CWDBBasePage::Finish();
-    // A redirect or a file reply has no page for the debug block.
-    if (HasRun() && !m_tags->ReplacedReply()) WriteQueryDebug();
+    // A redirect or a file reply has no page for the debug block; WriteQueryDebug itself passes
+    // over a page that has not run.
+    if (!m_tags->ReplacedReply()) WriteQueryDebug();
     m_ifStack.reset();
     m_scopes->ReleaseClients();
     destroyTemplateParsers();
@@ -159,16 +162,25 @@
     if (!text.empty()) GetWriter()->GetCurrentChannel()->Write(text.data(), text.size());
 }
 
+namespace {
+
+// Gives out the text held and leaves held empty, so that the same text is never taken twice.
+std::string TakeHeldText(std::string& held) {
+    std::string text;
+    text.swap(held);
+    return text;
+}
+
+}  // namespace
+
 void CQueryPage::FinishAttribute() {
     // The finished attribute replaces any unread text, and the accumulator is left empty for the
     // next attribute.
-    m_attributeText.clear();
-    m_attributeText.swap(m_attributeAccumulator);
+    m_attributeText = TakeHeldText(m_attributeAccumulator);
 }
 
 std::string CQueryPage::attributeValue() {
-    std::string text;
-    text.swap(m_attributeText);
+    std::string text = TakeHeldText(m_attributeText);
     // Only text holding '#' goes through the evaluator. Either way the stored text is taken, so a
     // second call returns empty.
     if (text.find('#') != std::string::npos) return EvaluateOnPage(*this, text, -1, 0, kEvaluateTemplateText);
@@ -176,9 +188,7 @@
 }
 
 std::string CQueryPage::rawAttributeValue() {
-    std::string text;
-    text.swap(m_attributeText);
-    return text;
+    return TakeHeldText(m_attributeText);
 }
 
 void CQueryPage::SetVariable(const std::string& name, const std::string& value) {
